zembrix-cli import can only be run for real. Someone who wants to know how many folders an export file would create, or which fields would be cut to the box's widths, learns it after the box has been changed. Give import a --dry-run option that checks INPUT, opens the box for reading and reports what the import would do: the entry, attachment and folder counts, the notices and the warnings. It must leave the box as it is, and return the exit codes of a failed import when the box would refuse the input. Without the option, import behaves and prints as today.

Today RunImport has one path. After run.Check() passes, it opens a TBoxSession with opWrite, prints the notices and calls run.Store inside session.Update. The counts of folders created, fields cut and texts altered are printed from run.Stored() after that, so the user reads them once the box already holds the new entries.

That order is awkward because an import can be lossy and hard to tidy up. The summary itself says that fields were cut to the box's field widths and that texts lost characters the box cannot store. A user who sees a long list of such warnings may prefer to clean the export file first, but by then the entries are filed in the box and have to be removed by hand.

The means for a preview already exist in TImportRun. Its Preview method, called after Check, answers the same TImportCounts as Store and sends warnings to OnWarning, and it is documented as writing nothing to the box. The import logic therefore needs no change. What is missing is a way for the command to ask for it and to word the result honestly.

I could get a similar result by running Store inside session.Update and raising at the end so that the update takes everything back. I reject that. It would need a file the user may write, it would do all the work of storing, and it would put the box through a real change merely to answer a question. Preview with a session opened as opRead avoids all three.

CheckPreviewing is the other candidate, since it can make the preview during the check and save a second reading of the input. It needs the open box while the input is being checked, though, so the password would be asked for before a malformed INPUT is refused. The present code deliberately checks the input first, and I want a dry run to fail in the same order as the real import. It also caps the warnings it passes on, whereas here the user wants them all. A second reading is a fair price, because storing reads the input twice as well.

The option becomes a DryRun flag in TImportOptions, false by default and bound with add_flag. The session purpose follows from it: opRead for a dry run, opWrite otherwise. The login password is still needed, because the preview has to read the box's folders to tell which ones would be reused, and the help text says so.

The failure handling deserves care. At present the catch block turns an ETransferError whose fault is tfRejected into ecRejected, and every other exception into ecFileFault. A script that uses a dry run as a gate before the real import needs the same distinction, so I move that decision into a small helper, StopCode, which both paths use. Writing the dynamic_cast twice would invite the two paths to drift apart.

With that helper in place, the try block moves into StoreImport, and PreviewImport sits beside it with the same signature. StoreImport keeps the existing message, "the import stopped after N of M entries", and takes the box's name from Session.FileName(), which is the name given on the command line and so the same text as O.File. RunImport then picks one of the two functions and receives the counts by value in either case.

PreviewImport cannot say how far it got. Run.Stored() counts what storing has stored, so quoting it after a failed preview would give 0 however far the preview had got. Its message is simply "the import would stop: " followed by the reason. Take an input whose folders are nested deeper than the box allows, so that the writer raises tfRejected before any entry of four is stored. The real import reports "the import stopped after 0 of 4 entries: " with the reason and exits with 1; the dry run reports "the import would stop: " with the reason and also exits with 1.

The wording of the summary has to change with the mode, because "Imported" and "created" would be false after a dry run. Suppose the counts are three web entries, one general entry, one attachment, two new folders and one reused. The present code stores them and prints "Imported 4 entries (3 web, 0 bank, 1 general) with 1 attachment; created 2 folders, reused 1". With --dry-run the line reads "Would import 4 entries (3 web, 0 bank, 1 general) with 1 attachment; would create 2 folders, reuse 1", and the same command without the option still prints the first line.

The line about cut fields gets the same treatment. With one field cut and two texts altered, a dry run says "1 field would be cut to the box's field widths (full texts in the comments) and 2 texts would lose characters the box cannot store: see the warnings". The warnings it points to still go to standard error with the program prefix, since the OnWarning handler is set in both modes. The line on one-time settings says they "could not be used", which reads correctly either way, so I leave it alone.

OnLine is different. It carries lines about what went where, such as a folder made or an entry stored, and such lines would mislead when nothing has been made. I set that handler only for a real import. An empty handler is safe, because Preview and Store both accept a default TImportEvents in which every function is empty. The opening line also changes for a dry run, from "Importing" to "Previewing the import of", so the mode is clear before the notices appear.

One limit is worth keeping in mind. The attachments of an input wait in a spool beside the box during the check, and a dry run keeps that arrangement, so the promise concerns the box and not the folder around it. For that reason the help text says that the box is not changed and does not claim that nothing touches the disk. Whether a folder that cannot be written stops a dry run of an input with attachments still has to be checked in the spool's code.

A test should run import with --dry-run on a small box, compare the box file's bytes before and after, and expect exit code 0 with the "Would import" line. It should then run the real import on the same box and expect the same numbers in the "Imported" line. Further cases worth pinning down are a box file without write permission, which the dry run should accept, an input the box refuses, which should exit with 1 in both modes, and the unchanged output of an import without the option.

@@ -1,4 +1,4 @@
-// import FILE INPUT [--format NAME]
+// import FILE INPUT [--format NAME] [--dry-run]
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -17,6 +17,8 @@
     std::string File;
     std::string Input;
     std::string Format;
+    // Set by --dry-run: the import is only previewed, and the box is opened for reading.
+    bool DryRun = false;
 };
 
 // Joins the importable format names with ", " and puts no separator before the first. For example,
@@ -44,6 +46,41 @@
     }
 }
 
+// The exit code of an import that failed, or would fail, on the box. Only an ETransferError whose
+// fault is tfRejected maps to ecRejected: an input the box cannot take stays a refusal of the
+// input. Any other exception is reported as a fault of the box file.
+TExitCode StopCode(const std::exception& E)
+{
+    const auto* refused = dynamic_cast<const ETransferError*>(&E);
+    return refused && refused->Fault() == tfRejected ? ecRejected : ecFileFault;
+}
+
+// Stores the checked input in one update of the box and answers what was stored.
+TImportCounts StoreImport(TImportRun& Run, TBoxSession& Session, const TImportEvents& Events)
+{
+    try {
+        Session.Update([&] { Run.Store(Session.Box(), Events); });
+    } catch (const std::exception& e) {
+        // Nothing was written: the update took back what the import had stored.
+        const TImportCounts& c = Run.Stored();
+        RaiseFileError(StopCode(e), Session.FileName(),
+                       "the import stopped after " + std::to_string(c.Web + c.Bank + c.Notes) + " of " +
+                           std::to_string(Run.Count()) + " entries: " + e.what());
+    }
+    return Run.Stored();
+}
+
+// Answers what StoreImport would do to the box, without writing to it. What stops the preview
+// would stop the import too, so it ends the command with the same exit code.
+TImportCounts PreviewImport(TImportRun& Run, TBoxSession& Session, const TImportEvents& Events)
+{
+    try {
+        return Run.Preview(Session.Box(), Events);
+    } catch (const std::exception& e) {
+        RaiseFileError(StopCode(e), Session.FileName(), std::string("the import would stop: ") + e.what());
+    }
+}
+
 int RunImport(const TImportOptions& O)
 {
     // The box must already exist. This is checked before INPUT is read, so a wrong FILE fails
@@ -60,44 +97,37 @@
     // parse. Storing reads it again.
     run.Check();
 
-    // The box is opened for writing only after the whole input has passed Check.
-    TBoxSession session(O.File, opWrite);
-    std::cout << "Importing " << run.Count() << " entries from " << Printable(O.Input) << " (" << format << ") into "
-              << Printable(O.File) << '\n';
-    // Notices from the import plan are printed before storing starts.
+    // The box is opened only after the whole input has passed Check, and for writing only when
+    // the import is to be stored.
+    TBoxSession session(O.File, O.DryRun ? opRead : opWrite);
+    std::cout << (O.DryRun ? "Previewing the import of " : "Importing ") << run.Count() << " entries from "
+              << Printable(O.Input) << " (" << format << ") into " << Printable(O.File) << '\n';
+    // Notices from the import plan are printed before storing or previewing starts.
     for (const std::string& n : run.Plan().Notices)
         std::cout << "note: " << Printable(n) << '\n';
     TImportEvents events;
     // Progress lines go to standard output, and warnings go to standard error with the program
-    // prefix.
-    events.OnLine = [](const std::string& Line) { std::cout << Line << '\n'; };
+    // prefix. A dry run stores nothing, so it prints no lines about what went where.
+    if (!O.DryRun)
+        events.OnLine = [](const std::string& Line) { std::cout << Line << '\n'; };
     events.OnWarning = [](const std::string& Line) { std::cerr << "zembrix-cli: warning: " << Line << '\n'; };
-    try {
-        session.Update([&] { run.Store(session.Box(), events); });
-    } catch (const std::exception& e) {
-        // Nothing was written: the update took back what the import had stored. An input the
-        // box cannot take stays a refusal of the input (exit 1), anything else is the box's.
-        const TImportCounts& c = run.Stored();
-        const auto* refused = dynamic_cast<const ETransferError*>(&e);
-        // Only an ETransferError whose fault is tfRejected maps to ecRejected. Any other exception
-        // is reported as a fault of the box file.
-        RaiseFileError(refused && refused->Fault() == tfRejected ? ecRejected : ecFileFault, O.File,
-                       "the import stopped after " + std::to_string(c.Web + c.Bank + c.Notes) + " of " +
-                           std::to_string(run.Count()) + " entries: " + e.what());
-    }
-    const TImportCounts& c = run.Stored();
+    const TImportCounts c = O.DryRun ? PreviewImport(run, session, events) : StoreImport(run, session, events);
     // The summary adds the web, bank and general counts into one entry count, then breaks it down
-    // and adds attachments and folders.
-    std::cout << "Imported " << CountedText(std::size_t(c.Web + c.Bank + c.Notes), "entry", "entries") << " (" << c.Web
+    // and adds attachments and folders. A dry run words the same counts as what would happen.
+    std::cout << (O.DryRun ? "Would import " : "Imported ")
+              << CountedText(std::size_t(c.Web + c.Bank + c.Notes), "entry", "entries") << " (" << c.Web
               << " web, " << c.Bank << " bank, " << c.Notes << " general) with "
-              << CountedText(std::size_t(c.Attachments), "attachment", "attachments") << "; created "
-              << CountedText(std::size_t(c.FoldersCreated), "folder", "folders") << ", reused " << c.FoldersReused << '\n';
+              << CountedText(std::size_t(c.Attachments), "attachment", "attachments")
+              << (O.DryRun ? "; would create " : "; created ")
+              << CountedText(std::size_t(c.FoldersCreated), "folder", "folders")
+              << (O.DryRun ? ", reuse " : ", reused ") << c.FoldersReused << '\n';
     // This line appears only when at least one field was cut or one text lost characters.
     if (c.FieldsCut + c.TextsAltered > 0)
-        std::cout << CountedText(std::size_t(c.FieldsCut), "field was", "fields were")
+        std::cout << CountedText(std::size_t(c.FieldsCut), O.DryRun ? "field would be" : "field was",
+                                 O.DryRun ? "fields would be" : "fields were")
                   << " cut to the box's field widths (full texts in the comments) and "
-                  << CountedText(std::size_t(c.TextsAltered), "text", "texts")
-                  << " lost characters the box cannot store: see the warnings\n";
+                  << CountedText(std::size_t(c.TextsAltered), "text", "texts") << (O.DryRun ? " would lose" : " lost")
+                  << " characters the box cannot store: see the warnings\n";
     if (c.OtpWarnings > 0)
         std::cout << CountedText(std::size_t(c.OtpWarnings), "one-time setting", "one-time settings")
                   << " could not be used or came more than once (kept in the comments): see the warnings\n";
@@ -117,6 +147,9 @@
                   "browsers), firefox-csv, 1password-csv or bitwarden-json (unencrypted); default: told from "
                   "INPUT's first bytes (XML, the members of a JSON object, the names in a CSV header row)")
         ->check(CLI::IsMember(TransferFormatNames(false)));
+    c->add_flag("--dry-run", o->DryRun,
+                "Check INPUT and tell what the import would store, create and cut, without changing the box (its "
+                "login password is still needed)");
     c->footer("Folders are found by path or created; entries go last in their folders. Nothing is written when "
               "INPUT does not parse or holds more than a box takes (folders at most 64 levels deep, at most 4 MiB of "
               "text per entry). A gzip-packed INPUT is unpacked as it is read. Entries of other programs become web "
